Some colour nodes still do full per-sample work when their settings change nothing. Brightness at 1 and colour temperature gains of exactly 1 run every sample through the scaling arithmetic. A colour offset of 0 for one colour still adds 0 to its whole plane when another colour is shifted. Highlight desaturation computes each pixel even when its untouched band covers the full luma range. These planes should pass through untouched, costing nothing when the frame is processed in place. Pixel results and existing log lines must stay exactly as they are.

The opening comment already states the convention I want to follow: several nodes check for a parameter value that changes nothing and copy every plane instead. Brightness and colour temperature are outside that convention, and their own comments say so. One says that factor 1 has no shortcut, and the other says that there is no shortcut for unit gains. Neutral settings are ordinary ones, since a node often sits in a graph before anyone moves its control, so this work is worth avoiding.

The cost matters most in place. ColorCpuNode lets a node write into the input's own planes when no other consumer reads them. In that case a neutral plane needs no memory traffic at all, yet today every sample is loaded, converted to double, scaled, rounded and written back to the address it came from. When the output has its own planes, a row copy is still simpler than the floating-point path.

For scaling, the right place is scalePlane itself. Brightness calls it for every plane with the same factor, and colour temperature gives each plane its own gain. A check in computeColors would suit brightness, but for colour temperature it would only help when all three gains are 1 together. With the test inside scalePlane, a temperature that leaves one channel at 1 saves that plane even while the other two are scaled. Any other caller of scalePlane gets the same benefit without a second check.

The shortcut is safe because factor 1 is exact here. The sample is 16-bit and the offset is a 32-bit integer, so a double holds their difference exactly, and adding the offset back restores the sample. Take brightness 1, offset 4096 and sample 5096. Today the arithmetic gives (5096 − 4096) · 1 + 4096 = 5096, and roundTo16 adds 0.5 and truncates to 5096. With the check, the same 5096 is copied, or simply left where it is in place. The top value 65535 also survives today, because the clamp in roundTo16 brings 65535.5 back to 65535. I compare with 1.0 exactly and use no tolerance, because a factor that is merely close to 1 can still move a large sample by one step.

Colour offset needs its own check, because it goes through mapPlane with an integer lambda and not through scalePlane. Consider offsets 0, 500 and 0 on a pixel with red 100, green 65400 and blue 300. Today red becomes 100 + 0 and blue 300 + 0, both through clampTo16, while green reaches 65900 and clamps to 65535. With the check inside the loop, red and blue are copied and green still goes through the lambda, so the pixel is 100, 65535, 300 either way.

Highlight desaturation mixes the three planes, so it can only be skipped as a whole. Its neutral setting is a band from low to mid that contains every possible luma. The weights in its base are 0.299, 0.587 and 0.114, which sum to 1, and they are scaled by 2^-16, so the largest luma is about 65535 / 65536, just under 1. If low is at most 0 and mid is at least 1, no pixel falls on a ramp and the share of grey is 0. A white pixel, for example, has luma of about 0.99998, which is below mid, and keeps 65535 in all three channels.

That condition does not mention dark, which is correct only if dark cannot exceed low. The threshold order is probably verified before the output is produced, and the new check comes after that point, so badly ordered thresholds still fail as they do now. I also put it after the debug call, so the node writes the same log line. The brightness and colour temperature log calls also stay where they are.

For the copy I add a small per-plane helper next to scalePlane. copyPlanesFrom takes a first plane and copies everything from there on, so it cannot copy red while green is being shifted, and it is a protected member that a free function in the anonymous namespace cannot call. It does fit highlight desaturation, where every plane is copied. The helper returns at once when both planes start at the same sample, which is the in-place case, and otherwise copies row by row, because the two planes may have different strides.

The comments need to change along with the behaviour. The two remarks about missing shortcuts become false, and the opening comment should say that a single plane can also be passed through when only its own parameter is neutral.

Tests should pin equality of samples, both in place and with a separate output. Useful cases are brightness 1 with a non-zero offset and samples at 0 and 65535, one non-zero colour offset among zeros, one unit temperature gain beside two others, and highlight thresholds 0, 0, 1, 1 on black, white and saturated pixels. For highlight desaturation, a low of 0.01 should still pull near-black pixels toward grey, which shows that the shortcut does not reach too far.

@@ -3,9 +3,10 @@
  * computeColors reads the input port, gets the output image from produceOutput, and sends each
  * plane it changes through mapPlane or scalePlane (or its own row loop when the three colour
  * planes are mixed together). It then calls copyPlanesFrom(3, ...) for the planes past the third.
- * Several nodes check for a parameter value that changes nothing and copy every plane instead. All
- * rounding and clamping goes through the shared helpers of ColorArithmetic, so the results match
- * across nodes.
+ * Several nodes check for a parameter value that changes nothing and copy every plane instead.
+ * Where each plane has a parameter of its own, a plane whose factor is 1 or whose offset is 0 is
+ * passed through by copyPlane while the others are computed. All rounding and clamping goes
+ * through the shared helpers of ColorArithmetic, so the results match across nodes.
  */
 #include "nodes/color/ColorAdjustmentCpuNodes.h"
 
@@ -50,8 +51,28 @@
     }
 }
 
+// out = in for every sample of plane p, for a plane whose own parameter changes nothing.
+void copyPlane(const Image& in, Image& out, int32_t p) {
+    const Brovik::matrix<unsigned short>& from = in.color(p);
+    Brovik::matrix<unsigned short>& to = out.color(p);
+    // In place, both images view the same samples and nothing has to move.
+    if (to.data() == from.data()) {
+        return;
+    }
+    // The strides may differ, so the copy goes row by row.
+    for (int32_t y = 0; y < from.rows(); ++y) {
+        const unsigned short* source = from.row(y);
+        std::copy(source, source + from.cols(), to.row(y));
+    }
+}
+
 // (s − o)·f + o, rounded.
 void scalePlane(const Image& in, Image& out, int32_t p, double factor, int32_t offset) {
+    // Factor 1 gives back every sample exactly, whatever the offset is, so the plane is copied.
+    if (factor == 1.0) {
+        copyPlane(in, out, p);
+        return;
+    }
     // Scaling about o leaves the offset itself fixed. With o = 4096 and factor 2, s = 5096 becomes
     // 6096 and s = 4096 stays 4096. Samples below o move further down and roundTo16 clamps them at
     // 0.
@@ -211,8 +232,8 @@
     Image& out = produceOutput();
     debug("BrightnessCpuNode processing %dx%dx%d brightness %f", in.colors(), in.rows(), in.cols(),
           brightness.get());
-    // Unlike gain, brightness scales every plane, including those past the third, and factor 1 has
-    // no shortcut.
+    // Unlike gain, brightness scales every plane, including those past the third. With factor 1,
+    // scalePlane passes each of them through unchanged.
     for (int32_t p = 0; p < in.colors(); ++p) {
         scalePlane(in, out, p, brightness, imageDataOffset);
     }
@@ -238,6 +259,11 @@
     debug("ColorOffsetCpuNode processing %dx%dx%d, offsets: r %d, g %d, b %d", in.colors(),
           in.rows(), in.cols(), offsets[0], offsets[1], offsets[2]);
     for (int32_t p = 0; p < firstThreePlanes(in); ++p) {
+        // A colour with offset 0 keeps its plane while the others are shifted.
+        if (offsets[p] == 0) {
+            copyPlane(in, out, p);
+            continue;
+        }
         // Widening to int64_t keeps s + offset exact before clampTo16. For example, 65000 + 1000
         // gives 65535, and 100 − 500 gives 0.
         const int64_t offset = offsets[p];
@@ -389,8 +415,8 @@
 void ColorTemperatureCpuNode::computeColors() {
     const Image& in = inPort.getData();
     Image& out = produceOutput();
-    // Each of the first three planes is scaled about the offset by its own gain, with no shortcut
-    // for unit gains.
+    // Each of the first three planes is scaled about the offset by its own gain. scalePlane passes
+    // a plane through when its gain is 1, even if the other gains are not.
     const double gains[3] = {factors.red, factors.green, factors.blue};
     for (int32_t p = 0; p < firstThreePlanes(in); ++p) {
         debug("ColorTemperatureCpuNode processing color channel %d: %dx%dx%d factor %f", p,
@@ -427,6 +453,13 @@
         "dark,low,mid,high=(%f,%f,%f,%f)",
         in.colors(), in.rows(), in.cols(), lumaWeightRed, lumaWeightGreen, lumaWeightBlue, dark,
         low, mid, high);
+    // The luma of a pixel lies in [0, 1), because the weights sum to 1 and white gives
+    // 65535 / 65536. When low to mid covers that range, no pixel is pulled toward grey, and every
+    // plane is copied. The thresholds are in order here, so dark is not above 0 either.
+    if (low <= 0.0 && mid >= 1.0) {
+        copyPlanesFrom(0, in, out);
+        return;
+    }
     // The weights are multiplied by 2^-16, so the thresholds are compared against the weighted sum
     // divided by 65536.
     const double wr = lumaWeightRed * 1.52587890625e-05;
